The tests for long pixel values say little about where one piece of a value ends and the next begins. The native test values are a whole number of pieces, so a shorter last piece is not exercised for them, and a mistake at an edge between pieces could go unnoticed. Please cover differences on both sides of the piece edges, values of about one piece, and the text of values with a shorter last piece. Also check that bytes read in pieces match the whole value, for both byte orders, for encapsulated fragments and up to the cut in a truncated file.

The code under test reads a long binary value in consecutive pieces, and `ValueChunkReader::CHUNK_SIZE` sets the piece at 262,144 bytes. The mistakes such code invites sit at the edges: a byte skipped or read twice between two pieces, a last piece taken as full when it is shorter, or a loop that ends one step early. These tests should therefore choose value sizes in relation to that constant, and at present they do not.

The cause is in `largeSpec`. It always sets 512 rows, and with 512 columns, three frames and two bytes per sample the value is 1,572,864 bytes. Divided by 262,144 that is exactly six, with no remainder. The text test also has an 8-bit variant, and its 786,432 bytes are exactly three pieces. A native value made by this helper therefore never has a short last piece.

The smallest useful change to the fixture is to let the caller choose the rows. With 511 rows the 16-bit value is 1,569,792 bytes, which is five whole pieces and a last one of 259,072 bytes. I give the new parameter a default of 512, so calls that pass no argument, or only a transfer syntax, keep building the same object. The comment on the size inside the helper is true only at 512 rows, so it has to say so.

I could instead replace 512 by 511 everywhere. That would lose the case where the value ends exactly on a piece edge, which is an edge case of its own: a loop may try to read an empty seventh piece there. Keeping both sizes costs one parameter and no existing check.

For differences, I want a changed byte directly before and directly after each edge. `writeLarge` already xors one sample, so I only need the right sample numbers. A piece holds 131,072 samples of 16 bits. The edges fall at multiples of that number, and deriving them from `CHUNK_SIZE` keeps the test on target if the piece size is ever changed. An assertion that the sample count is not a multiple of the piece makes the test fail loudly if 511 rows stop giving a short last piece.

As an example, take the first edge. Sample 131,071 occupies bytes 262,142 and 262,143, and in little endian a flip of 0x0100 changes only byte 262,143, the last byte of the first piece. Sample 131,072 with a flip of 0x0001 changes only byte 262,144, the first byte of the second piece. Under the new test both files must compare as different from the unchanged one, with nothing printed, because `compareOBOW` promises no message of its own when only the bytes differ. A comparison that dropped either byte would report equality and fail.

The last edge works in the same way and also reaches the short piece. Sample 655,360 starts at byte 1,310,720, which is where the 259,072-byte remainder begins. One more change goes into the final sample, so the end of the short piece is pinned as well. That makes eleven files, written one after another to the same path. At about 1.5 MB each I consider that acceptable for a test. The test also checks that the values stay in their files, since otherwise it could pass through the whole-value path without touching a single edge.

Small values need their own case, because a value of one piece or less may go through the loop just once. One frame of 256 rows is 262,144 bytes, exactly one piece. With 255 rows it is 261,120 bytes, and with 257 rows it is 263,168, so the second piece has only 1,024 bytes. All three are far above the 4096-byte load limit and so stay in the file. For each size the test expects equality with the same file loaded again and a difference when the last sample changes.

Verdicts alone do not show that the pieces carry the right bytes, because two sides read wrongly in the same way still compare equal. I therefore want the reader's output joined together and held against the value as `getUint16Array` gives it. The header of `ValueChunkReader` promises exactly this agreement, in the machine's byte order. A big endian file is the more demanding case, since its words must be swapped within each piece, so both byte orders are covered.

I read the value twice, once in steps of a full piece and once in steps of 100,000 bytes, which do not divide a piece. The second run shows that the result does not depend on the caller's step. Both steps are even, so no word is split between two reads. I leave odd steps alone, because I would not want to pin a behaviour for split words that the header does not spell out.

The helper that joins the pieces stops at the first failed read and returns what came before it. This also suits the truncated file, where 300,000 bytes are missing from the end. If the pixel data is the last attribute in the file, 1,272,864 bytes of the value remain, so four pieces are complete and the fifth is cut. I do not pin the number four. The test asks for at least one piece, for fewer bytes than the intact value has, and for those bytes to match the start of the intact value.

The order matters in that truncated case. The pieces are read from `probe` before `getUint16Array` is tried on it, so a failed attempt to load the whole value cannot influence them. The truncated element handed to the comparator is not touched by the new checks, and the existing expectations about the error report keep their meaning.

The encapsulated fragments already have lengths that are not whole pieces, 1,500,000 and 1,500,002 bytes. The check at the end of that test, however, only says that the first fragment is still in its file. `comparePixelDataElement` merely proves an encapsulated second sequence readable, so an equal verdict says nothing about the fragment's content. I move the byte pattern into a small function that both the writing and the checking use, and then read both fragments back in pieces and compare them with it. The old check that the fragment is not loaded stays and now applies to the second one too.

Finally, `toString` must give the same text from the file and from memory when the last piece is short. Adding two files with 511 rows to the existing loop covers this, one with big endian words and one with bytes. The byte value is then 784,896 bytes, which is two whole pieces and 260,608 bytes. The expectations in the loop apply as they stand, and I do not assert a particular checksum, because what matters is that both ways of reading agree.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,17 +22,28 @@
 
 namespace {
 
-// 512 x 512 16-bit frames: three frames hold 1.5 MB, more than one piece.
-fixtures::ObjectSpec largeSpec(E_TransferSyntax xfer = EXS_LittleEndianExplicit)
-{
-    // Each frame holds 512 × 512 samples of 2 bytes, which is 524,288 bytes, so three frames make
-    // a value of 1,572,864 bytes.
+// The bytes of one piece, and the 16-bit samples that it holds.
+const Uint32 PIECE_BYTES = ValueChunkReader::CHUNK_SIZE;
+const unsigned long PIECE_SAMPLES = PIECE_BYTES / sizeof(Uint16);
+
+// Three 16-bit frames of 512 columns: about 1.5 MB, more than one piece. 512 rows make a whole
+// number of pieces, 511 rows leave a last piece that is shorter than the others.
+fixtures::ObjectSpec largeSpec(E_TransferSyntax xfer = EXS_LittleEndianExplicit, Uint16 rows = 512)
+{
+    // With 512 rows, each frame holds 512 × 512 samples of 2 bytes, which is 524,288 bytes, so
+    // three frames make a value of 1,572,864 bytes.
     fixtures::ObjectSpec spec;
-    spec.rows = 512;
+    spec.rows = rows;
     spec.columns = 512;
     spec.frames = 3;
     spec.xfer = xfer;
     return spec;
+}
+
+// The number of samples in all frames; the last one has this index minus one.
+unsigned long sampleCount(const fixtures::ObjectSpec& spec)
+{
+    return OFstatic_cast(unsigned long, spec.rows) * spec.columns * spec.frames;
 }
 
 // Writes the object with pixel sample `sample` xor-ed with `flip` (0: unchanged).
@@ -78,6 +90,36 @@
     DcmElement* element = NULL;
     file.getDataset()->findAndGetElement(DCM_PixelData, element);
     return element;
+}
+
+// Joins what a reader gives in steps of at most `step` bytes, up to the end of the value or to the
+// first step that cannot be read.
+std::vector<Uint8> readInPieces(DcmElement* element, Uint32 step)
+{
+    ValueChunkReader reader(element);
+    std::vector<Uint8> bytes;
+    while (reader.remaining() > 0)
+    {
+        const Uint32 count = std::min(step, reader.remaining());
+        const size_t done = bytes.size();
+        bytes.resize(done + count);
+        if (!reader.read(&bytes[done], count))
+        {
+            // The failed step contributes nothing.
+            bytes.resize(done);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The content of encapsulated fragment f (0 or 1); neither length is a whole number of pieces.
+std::vector<Uint8> fragmentBytes(int f)
+{
+    std::vector<Uint8> bytes(1500000 + f * 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = Uint8(i * 31 + f);
+    return bytes;
 }
 
 // Pairs the verdict with the captured text so the capture lambda can fill both in one call.
@@ -155,6 +197,67 @@
     EXPECT_EQ(c.out + c.err, "");
 }
 
+TEST(LargeValues, DifferencesOnBothSidesOfEachPieceEdge)
+{
+    fixtures::TempDir dir;
+    const std::string a = dir.file("a.dcm");
+    const std::string other = dir.file("other.dcm");
+    // 1,569,792 bytes: five whole pieces and a last one of 259,072 bytes.
+    const fixtures::ObjectSpec spec = largeSpec(EXS_LittleEndianExplicit, 511);
+    const unsigned long samples = sampleCount(spec);
+    ASSERT_NE(samples % PIECE_SAMPLES, 0u);
+    ASSERT_TRUE(writeLarge(a, spec));
+    auto first = lazy(a);
+    EXPECT_TRUE(compareLazily(*first, *lazy(a)).equal);
+
+    // In little endian, 0x0100 changes the last byte before an edge, 0x0001 the first one after it.
+    struct Change
+    {
+        unsigned long sample;
+        Uint16 flip;
+    };
+    std::vector<Change> changes;
+    for (unsigned long edge = PIECE_SAMPLES; edge < samples; edge += PIECE_SAMPLES)
+    {
+        changes.push_back({edge - 1, 0x0100});
+        changes.push_back({edge, 0x0001});
+    }
+    // the very end of the short last piece
+    changes.push_back({samples - 1, 0x0100});
+
+    for (const Change& change : changes)
+    {
+        ASSERT_TRUE(writeLarge(other, spec, change.sample, change.flip));
+        auto changed = lazy(other);
+        const Result r = compareLazily(*first, *changed);
+        EXPECT_FALSE(r.equal) << "sample " << change.sample;
+        EXPECT_EQ(r.output.out + r.output.err, "") << "sample " << change.sample;
+        EXPECT_FALSE(pixelData(*changed)->valueLoaded());
+    }
+    EXPECT_FALSE(pixelData(*first)->valueLoaded());
+}
+
+TEST(LargeValues, ValuesOfAboutOnePiece)
+{
+    fixtures::TempDir dir;
+    const std::string a = dir.file("a.dcm");
+    const std::string other = dir.file("other.dcm");
+    // One frame of 256 rows is exactly one piece; each row is 1024 bytes.
+    for (Uint16 rows : {Uint16(255), Uint16(256), Uint16(257)})
+    {
+        fixtures::ObjectSpec spec = largeSpec(EXS_LittleEndianExplicit, rows);
+        spec.frames = 1;
+        ASSERT_TRUE(writeLarge(a, spec));
+        ASSERT_TRUE(writeLarge(other, spec, sampleCount(spec) - 1, 0x0100));
+        auto first = lazy(a);
+        auto changed = lazy(other);
+        EXPECT_TRUE(compareLazily(*first, *lazy(a)).equal) << rows;
+        EXPECT_FALSE(compareLazily(*first, *changed).equal) << rows;
+        EXPECT_FALSE(pixelData(*first)->valueLoaded()) << rows;
+        EXPECT_FALSE(pixelData(*changed)->valueLoaded()) << rows;
+    }
+}
+
 TEST(LargeValues, BigEndianWordsAndMixedLoading)
 {
     fixtures::TempDir dir;
@@ -189,6 +292,30 @@
     Result r = compareLazily(*le, *b);
     EXPECT_TRUE(r.equal);
     EXPECT_EQ(r.output.out + r.output.err, "");
+}
+
+TEST(LargeValues, PiecesJoinToTheWholeValue)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("a.dcm");
+    for (E_TransferSyntax xfer : {EXS_LittleEndianExplicit, EXS_BigEndianExplicit})
+    {
+        const fixtures::ObjectSpec spec = largeSpec(xfer, 511);
+        ASSERT_TRUE(writeLarge(path, spec));
+        auto file = lazy(path);
+        DcmElement* element = pixelData(*file);
+        const std::vector<Uint8> pieces = readInPieces(element, PIECE_BYTES);
+        // 100,000 does not divide a piece, so these steps end elsewhere.
+        const std::vector<Uint8> otherSteps = readInPieces(element, 100000);
+        EXPECT_FALSE(element->valueLoaded()) << xfer;
+        ASSERT_EQ(pieces.size(), sampleCount(spec) * sizeof(Uint16)) << xfer;
+        EXPECT_TRUE(otherSteps == pieces) << xfer;
+
+        // The whole-value accessor gives the words in the machine's byte order, as the pieces do.
+        Uint16* words = NULL;
+        ASSERT_TRUE(element->getUint16Array(words).good()) << xfer;
+        EXPECT_EQ(memcmp(pieces.data(), words, pieces.size()), 0) << xfer;
+    }
 }
 
 TEST(LargeValues, UnreadableValueReportedAsWhenLoadedWhole)
@@ -219,6 +346,13 @@
     // A separate probe keeps the whole-value attempt from changing the state of cutPixels, which
     // the comparator reads.
     probe->loadFile(cut.c_str(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
+    // Read in pieces first: those before the cut still come, the one that reaches it fails.
+    const std::vector<Uint8> intact = readInPieces(pixelData(*first), PIECE_BYTES);
+    const std::vector<Uint8> beforeCut = readInPieces(pixelData(*probe), PIECE_BYTES);
+    EXPECT_GE(beforeCut.size(), PIECE_BYTES);
+    ASSERT_LT(beforeCut.size(), intact.size());
+    EXPECT_TRUE(std::equal(beforeCut.begin(), beforeCut.end(), intact.begin()));
+
     Uint16* words = NULL;
     // Readable only if the status is good and a pointer actually came back.
     const bool wholeReadable = pixelData(*probe)->getUint16Array(words).good() && words != NULL;
@@ -258,9 +392,7 @@
         {
             // Fragments of 1,500,000 and 1,500,002 bytes, far over the 4096-byte load limit, so
             // both stay in the file.
-            std::vector<Uint8> bytes(1500000 + f * 2);
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = Uint8(i * 31 + f);
+            const std::vector<Uint8> bytes = fragmentBytes(f);
             DcmPixelItem* item = new DcmPixelItem(DCM_PixelItemTag);
             item->putUint8Array(bytes.data(), bytes.size());
             sequence->insert(item);
@@ -284,10 +416,16 @@
     pixels->getCurrentRepresentationKey(xfer, parameter);
     DcmPixelSequence* sequence = NULL;
     ASSERT_TRUE(pixels->getEncapsulatedRepresentation(xfer, parameter, sequence).good());
-    DcmPixelItem* item = NULL;
-    // Item 1 is the first fragment, because item 0 is the offset table.
-    ASSERT_TRUE(sequence->getItem(item, 1).good());
-    EXPECT_FALSE(item->valueLoaded());
+    for (int f = 0; f < 2; ++f)
+    {
+        DcmPixelItem* item = NULL;
+        // Item 1 is the first fragment, because item 0 is the offset table.
+        ASSERT_TRUE(sequence->getItem(item, f + 1).good());
+        EXPECT_FALSE(item->valueLoaded()) << f;
+        // The pieces give the fragment as it was written, and leave it in the file.
+        EXPECT_TRUE(readInPieces(item, PIECE_BYTES) == fragmentBytes(f)) << f;
+        EXPECT_FALSE(item->valueLoaded()) << f;
+    }
 }
 
 TEST(LargeValues, TextOfALongValueIsTheSameFromTheFile)
@@ -301,8 +439,14 @@
     // big endian word file.
     spec.bitsAllocated = 8;
     ASSERT_TRUE(writeLarge(bytes, spec));
-
-    for (const std::string& path : {words, bytes})
+    // Both forms again with one row less, so that the last piece is shorter than the others.
+    const std::string wordsTail = dir.file("ow-tail.dcm");
+    const std::string bytesTail = dir.file("ob-tail.dcm");
+    ASSERT_TRUE(writeLarge(wordsTail, largeSpec(EXS_BigEndianExplicit, 511), 3, 0x1234));
+    spec.rows = 511;
+    ASSERT_TRUE(writeLarge(bytesTail, spec));
+
+    for (const std::string& path : {words, bytes, wordsTail, bytesTail})
     {
         auto file = lazy(path);
         DcmElement* element = pixelData(*file);
